When someone mistypes a command, vornctl answers "unknown command '...'" and points at --help, even if the word is one letter away from a real command. A misspelled option that the parser rejects as unexpected gets the same treatment. The user then has to read a whole help text to find a small slip. These two messages should end by suggesting the closest command or option names, when there are a few that plausibly match. An unfinished name should count as a match too. The present wording must stay in front of the suggestion, and the exit status must not change.

The work belongs in the handler for parse errors. It already knows which command the parser reached, as `chosen`, and the first leftover word that names no command, as `unknown`. With those two values it writes "unknown command '", the word, and a pointer to the --help of `path`. It never compares the word with the names that would have been accepted, although `chosen` can list its own commands.

The last branch has the same weakness for options. It prints whatever CLI11 says in `error.what()`, followed by a pointer to the usage. For an unexpected argument the user therefore learns that the word was rejected, but not which option comes close to it.

Two kinds of slip matter. The first is a typing mistake: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The second is an unfinished name, because people try abbreviations that a parser may not accept. An edit distance handles the first kind but is poor at the second, since a short beginning of a long name is many edits away from it. I therefore treat a name that starts with the typed word as having zero mistakes, and I count edits for the other names.

Swapped neighbours should count as one mistake, not two. They are among the most common slips, and a plain Levenshtein distance would charge two replacements for them. The counting function keeps a small table and adds the swap case to the usual three. The names are short, so a full table is clearer than a version that keeps only a few rows.

The tolerance needs a limit, or every nonsense word would get a suggestion. One mistake is always allowed, and the allowance is otherwise the typed length divided by four, rounded down. A word of up to seven characters therefore gets one mistake, and a word of eight gets two. If the typed word is longer than a name by more than the allowance, the distance must exceed the allowance as well, so that name is skipped before any table is built. This also stops a very long argument from allocating a large table for each name, which is useful because a fuzzer drives this parser.

Only the names with the fewest mistakes are kept, and ties are kept together. Take `vornctl stauts`. Today the message is "unknown command 'stauts': 'vornctl --help' lists the commands". The word is one swap away from status and one surplus letter away from stats, which `add_status` and `add_stats` probably declare under those names. The new message is "unknown command 'stauts': 'vornctl --help' lists the commands; did you mean 'stats' or 'status'?". Picking one of the two would be a guess, so both are offered in the order of declaration.

A single letter such as `s` begins several commands, and listing them all would only repeat the help. More than three equally close names therefore give no suggestion, and the message stays as it is today. A word such as `xyzzy` has no name within one mistake among the commands that the `add_` functions suggest, so its message should not change either.

For options, the candidates are the long names that the chosen command and its parents accept. The parser is probably configured so that an option unknown to a command falls through to its parent, which makes global options valid after a command name. The search for candidates therefore walks from `chosen` up to the root. Options with an empty group are left out, because CLI11 hides those from the help and a suggestion should not reveal what the help conceals.

The walk brings up one detail. CLI11 normally gives each command its own --help flag, so the same name can be collected once per level. Without a check, `--hlep` after a command could yield the same suggestion twice. `closest_names` therefore adds a name only if it is not already in the result.

The misspelled option also has to be found. Because of the fallthrough, the root usually holds the leftover word even when the user typed it after a command. I therefore ask `app` for its remaining arguments recursively, not `chosen`. The first word that starts with a dash is taken, except a bare `--`, and anything from an equals sign on is cut off, so that a value does not count as mistakes. The comparison includes the dashes, which means that a long option typed with one dash is a single mistake away from its correct form.

As an example, `vornctl info --quite` currently ends with CLI11's text and "'vornctl info --help' shows the usage". `CommandLine` has a `quiet` member, so the root probably declares `--quiet`. The typed word has seven characters, so one mistake is allowed, and the swapped last two letters use exactly that. The new line ends with "; did you mean '--quiet'?". An option typed correctly after a bare `--` can also be left over. Its spelling is not the problem, so an exact match gives no suggestion at all.

The option suggestion applies only when the error is a `CLI::ExtrasError`. The same branch also reports other errors, such as a bad value or a missing required option, and a suggestion after those would seem to explain something it has nothing to do with. The branch for a missing command is left alone for the same reason: it says that a command is needed, and it mentions no misspelled word.

I put the suggestion at the end of the existing text. Placing it before the pointer to --help would read slightly better, but scripts or checks may match the present wording, and an appended question keeps all of it intact. The result is still one line on standard error, and both branches still return `kExitUsage`. The two callers of `parse_command_line` receive the same optional status as before.

Tests should pin down the tie between two commands, an unfinished command name, a word with nothing near it, and a letter that begins too many names. For options, they should cover a global option misspelled after a command, a misspelling with an attached value, and `--hlep` producing one suggestion. A further check should confirm that a hidden option is never suggested. I should also confirm that the CLI11 version in use offers `get_lnames` and recursive `remaining`, which I expect it does.

@@ -5,12 +5,18 @@
  * during the parse, that callback records itself in the Session through Session::choose, together
  * with the login level it needs and the work to run afterwards. parse_command_line turns help,
  * version and --help-all into exits. It rewrites parse errors into one-line messages that name the
- * deepest command reached and point at its --help.
+ * deepest command reached and point at its --help. After an unknown command or option they also
+ * suggest the closest names, if there are any.
  */
 #include "vornctl/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/arguments.h"
 #include "common/failure.h"
@@ -23,6 +29,75 @@
     add_info,   add_read,     add_spectrum, add_stats,    add_sfp,      add_status,
     add_pid,    add_roc,      add_offset,   add_setpoint, add_feedback, add_reset,
     add_window, add_crossbar, add_orient,   add_watch,    add_trace};
+
+// More close names than this tell the user no more than --help does, so none is suggested then.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many mistakes lie between `typed` and `name`: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+std::size_t count_mistakes(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The names that `typed` most likely stands for: those that start with it, else those with the
+// fewest mistakes.
+std::vector<std::string> closest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    if (typed.empty()) {
+        return {};
+    }
+    // One mistake is always allowed; from eight letters on, one for every four letters.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 4);
+    std::size_t fewest = allowed;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        if (name == typed) {
+            return {};  // The spelling is right, so something else is wrong.
+        }
+        if (typed.size() > name.size() + allowed) {
+            continue;  // The surplus letters alone are too many mistakes.
+        }
+        const std::size_t mistakes = name.starts_with(typed) ? 0 : count_mistakes(typed, name);
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        // A command and its parents can declare the same option, which is suggested once.
+        if (mistakes == fewest && std::find(closest.begin(), closest.end(), name) == closest.end()) {
+            closest.push_back(name);
+        }
+    }
+    if (closest.size() > kMostSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
+
+// "; did you mean 'stats' or 'status'?", or an empty string when no name is close.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string question;
+    for (const std::string& name : closest_names(typed, names)) {
+        question += (question.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return question.empty() ? question : question + "?";
+}
 
 // The first word that the parser left over and that names no command.
 std::string unknown_command(const CLI::App& app) {
@@ -42,6 +117,18 @@
     return {};
 }
 
+// The first option that the parser left over, without its =value.
+std::string unknown_option(const CLI::App& app) {
+    // Unknown options fall through to the parent, so they are usually left over at the root and
+    // not at the command they follow. Called with the root, this searches every parsed command.
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument.starts_with("-") && argument != "--") {
+            return argument.substr(0, argument.find('='));
+        }
+    }
+    return {};
+}
+
 // The help of `app` and of each of its commands, depth first.
 void print_every_help(const CLI::App& app, const std::string& path = "vornctl") {
     // The root's help is printed bare; each command's help follows a blank line and its full path.
@@ -66,6 +153,32 @@
         chosen = chosen->get_subcommands().front();
     }
     return *chosen;
+}
+
+// The names of the commands that can follow `app`.
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long options that can follow `command`, its parents' included, with their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            // An empty group hides an option from the help, so it is not suggested either.
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
 }
 
 // "vornctl pid set"
@@ -173,12 +286,19 @@
         const std::string unknown = unknown_command(chosen);
         if (!unknown.empty()) {
             report_on_stderr("unknown command '" + unknown + "': '" + path +
-                             " --help' lists the commands");
+                             " --help' lists the commands" +
+                             did_you_mean(unknown, command_names(chosen)));
         } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
                    !chosen.get_subcommands({}).empty()) {
             report_on_stderr("'" + path + "' needs a command: '" + path + " --help' lists them");
         } else {
-            report_on_stderr(error.what() + std::string(": '") + path + " --help' shows the usage");
+            std::string message =
+                error.what() + std::string(": '") + path + " --help' shows the usage";
+            // Other errors, such as a bad value, are not about a misspelled option.
+            if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+                message += did_you_mean(unknown_option(app), option_names(chosen));
+            }
+            report_on_stderr(message);
         }
         return kExitUsage;
     }
